When a click stops a tool in mid-wobble, the select picture keeps whatever tilt it had at that moment. The click effects that then make this picture hop only move it, so it hops crooked and lands crooked. Where it stays visible afterwards, it also rests crooked.

Please make the select picture straighten up smoothly as part of its hop in Click_2, ClickShadow_1, ClickShadow_2 and ClickShadow_3. It should be level by the first landing. Hop height, landing position, total duration and the moment the action lock is released should stay as they are.

A held tool wobbles its select picture: the shared wobble turns it to some angle, then to the opposite angle, then back to 0, forever. Click effects run when the tool is released before its use has started, so a wobble can still be running at that moment. The click scripts call `stopToolAction`, which stops every action on the tool and its pictures. Stopping an action does not undo it, so the select picture keeps the angle it had in that frame.

The hop that follows does nothing about that angle. `hopTo` builds a `JumpTo`, and `JumpTo` changes only the position. In Click_2, ClickShadow_1, ClickShadow_2 and ClickShadow_3 the select picture therefore travels to its target with a frozen tilt. ClickShadow_3 is the plainest case, because it makes the select picture visible and its sequence ends with the unlock alone, so the tilted picture stays on screen. In Click_2 the closing call hides the select picture and shows the normal one. If the normal picture is level, as it probably is, that swap shows as a jump in angle.

Take a select picture stopped at 8 degrees and clicked with ClickShadow_3. With the present code it is at 8 degrees at the start, at 8 degrees when it first lands after 0.25 s, and at 8 degrees when the lock is released at 0.5 s. I want it to pass through about 4 degrees at 0.125 s, reach 0 at 0.25 s, and stay at 0 for the second hop. A picture stopped at -8 degrees should do the same from the other side.

The engine already has the pieces. `RotateTo` turns a node to an absolute angle by the short way, starting from whatever angle it has when the action starts, so I do not need to read or store the tilt. `Spawn` runs actions together, lasts as long as the longest one, and holds the end state of a shorter one. A `Spawn` of the existing hop and a `RotateTo` to 0 is therefore a hop that also levels the picture. I put that in a helper, `hopUprightTo`, which takes the same arguments as `hopTo`, so each script only has to change which one it calls.

The simplest alternative is to call `setRotation(0.f)` right after the stop. It is one line per script, but the picture would snap level in a single frame just as the player is looking at it. The hop already gives half a second of motion to hide the correction in, so turning during the hop looks better and costs little more.

I also considered putting the rotation into `hopTo` itself, but that function moves the use and normal pictures too. For the select picture, 0 is clearly the resting angle, because its wobble is centred there. The use picture can be turned on purpose by other effects, and I have no evidence that 0 is always right for it. A separate helper keeps those hops exactly as they are.

For the length of the turn I use `kHopTime / kHops`, which is 0.25 s, the time of one hop. Spreading the turn over the full 0.5 s would let the picture touch down once while still half tilted. Finishing at the first landing makes the landing look like the thing that settles it, and the second hop is then level. Deriving the value from the two constants keeps this true if either is tuned later.

Timing matters because of the action lock. The `Spawn` lasts the longer of 0.5 s and 0.25 s, so it still takes 0.5 s, and the unlock or closing call that follows it in a `Sequence` runs when it does today. ClickShadow_1 relies on its two hops ending together, since the closing call sits on the normal picture, and that still holds. The target position and height go to `hopTo` unchanged, so the landing point is the same.

A select picture that is already level turns from 0 to 0, so nothing visible changes for it. If something stops the tool partway through the turn, the picture keeps a smaller tilt, and the next hop of that picture starts its turn from there. The rotation is part of the one action run on the select picture, so the number of actions running on that node does not grow either.

A test should set the select picture to 8 degrees, run each of the four effects with the use picture visible, and step the actions. The angle should be 0 within a small tolerance at 0.25 s and still 0 at 0.5 s, and the same should hold starting from -8. It should also check that the lock is still held just before 0.5 s and released afterwards, and that the select picture ends at its own origin in ClickShadow_2 and at the use origin in the other three.

@@ -4,6 +4,9 @@
  * to 255; all but Click_3 can then start hops that go on after execute has returned. Scripts that
  * take the action lock leave its release to the last step of a hop sequence, so code that takes
  * the lock must also start that sequence.
+ *
+ * Stopping the tool action can catch the select picture part-way through its wobble, tilted to
+ * either side. The scripts that hop the select picture therefore also turn it upright on the way.
  */
 #include "codebase/component/runtimetool/tool_effect/ClickEffects.h"
 
@@ -20,9 +23,19 @@
 constexpr float kHopTime = 0.5f;
 constexpr float kHopHeight = 30.f;
 constexpr int kHops = 2;
+// The length of one hop: a tilted picture is level by its first landing and makes the second hop
+// upright.
+constexpr float kUprightTime = kHopTime / kHops;
 
 FiniteTimeAction* hopTo(const Vec2& position, float height) {
     return JumpTo::create(kHopTime, position, height, kHops);
+}
+
+// The hop of the select picture, whose wobble is centred on 0 degrees. It takes as long as hopTo,
+// because the turn is the shorter of the two actions and holds its end angle once done. The other
+// pictures use hopTo and keep their angle, which another effect may have set on purpose.
+FiniteTimeAction* hopUprightTo(const Vec2& position, float height) {
+    return Spawn::create({hopTo(position, height), RotateTo::create(kUprightTime, 0.f)});
 }
 
 }  // namespace
@@ -53,11 +66,12 @@
     tool->stopToolAction();
     p.normal->setOpacity(255);
     // The select picture stands in for the normal one during the hop; the closing call swaps them
-    // back before it releases the lock.
+    // back before it releases the lock. The select picture is level by then, so its tilt does not
+    // show as a jump in angle at the swap.
     p.normal->setVisible(false);
     p.select->setVisible(true);
     p.select->runAction(
-        Sequence::create({hopTo(p.useOrigin, kHopHeight), callWithTool(tool, [](Tool* t) {
+        Sequence::create({hopUprightTo(p.useOrigin, kHopHeight), callWithTool(tool, [](Tool* t) {
                               t->m_NormalImg->setVisible(true);
                               t->m_SelectImg->setVisible(false);
                               t->setActionLock(false);
@@ -87,7 +101,7 @@
     p.normal->setOpacity(255);
     p.normal->setVisible(true);
     p.select->setVisible(true);
-    p.select->runAction(hopTo(p.useOrigin, kHopHeight));
+    p.select->runAction(hopUprightTo(p.useOrigin, kHopHeight));
     // Both hops last 0.5 s, so one closing call, on the normal picture, releases the lock for the
     // pair.
     p.normal->runAction(
@@ -111,7 +125,8 @@
                           callWithTool(tool, [](Tool* t) { t->m_NormalImg->setOpacity(255); })}));
     // Goes back to the select picture's own origin, not the use origin, and carries the unlock
     // because the use picture's sequence ends with the opacity reset alone.
-    p.select->runAction(Sequence::create({hopTo(p.selectOrigin, -kHopHeight), unlockCall(tool)}));
+    p.select->runAction(
+        Sequence::create({hopUprightTo(p.selectOrigin, -kHopHeight), unlockCall(tool)}));
 }
 
 void ClickShadow_3::execute(Tool* tool, bool) {
@@ -121,5 +136,7 @@
     p.normal->setOpacity(255);
     p.normal->setVisible(true);
     p.select->setVisible(true);
-    p.select->runAction(Sequence::create({hopTo(p.useOrigin, kHopHeight), unlockCall(tool)}));
+    // The select picture stays visible after the hop, so a tilt left here would remain on screen.
+    p.select->runAction(
+        Sequence::create({hopUprightTo(p.useOrigin, kHopHeight), unlockCall(tool)}));
 }
